Let the protection key be created in a config folder on a file system that has no hard links, provided the system can rename a file there without replacing an existing one. Today key creation needs a hard link for its last step. On such a folder that step fails, the finished key is thrown away, and every later attempt ends the same way, so passwords can't be protected or remembered there. A key that is already in place must still win over a new one, and a reader must still not find a half-written key.

create_key writes the new key to a temporary file next to its final name and then calls link to give it that name. The call to link is the only way the key gets there. If link fails with anything but EEXIST, the function logs the errno, unlinks the temporary file and returns with no key at path. That is right for a one-off error, but some file systems have no hard links at all. There the same failure comes back on each attempt.

Callers notice this as secrets that are never stored. protect_hex and protect_base64 return nothing when the key is unavailable, and callers are meant to store nothing rather than clear text. The local device list, for example, turns that result into an empty string. A user whose config folder is on a FAT volume therefore probably sees remembered passwords vanish, with only a debug line to explain it.

The link call has a purpose, so I can't just swap it for rename. Two processes may create a key at the same moment, and link fails with EEXIST where a plain rename would replace the other process's key. Opening the final name with O_EXCL and writing into it would settle who is first, but a reader could then see a partly written key, and a crash midway would leave one behind. renameat2 with RENAME_NOREPLACE has both properties I need: the complete file appears under its final name in one step, and the call fails with EEXIST if the name is taken.

I keep link as the first choice, so a folder that supports hard links goes through the same call as now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean the operation isn't supported. EPERM can have other causes, such as a folder that forbids new entries. That does no harm, because the rename should be refused there as well and the failure is still logged. Errors such as ENOSPC or EACCES don't lead to a second attempt.

Take a folder where link gives EPERM, which is errno 1 on Linux, and no key exists yet. At present the condition is true, the log says "protect: cannot place the key file (errno 1)", unlink removes the temporary file, and path stays missing. With the fallback, renameat2 moves the temporary file to path and returns 0, so place_key returns true and nothing is logged. Now let another process place its key just before our attempt. Either link reports EEXIST itself or renameat2 does, the other key stays where it is, and the existing errno != EEXIST test accepts that silently.

The cleanup after placement needs a second look, because the two routes leave different things behind. After a link both names exist, so the temporary one has to go. After a rename the temporary name is already gone, and unlink fails with ENOENT, which the code ignores as it already ignores any result of that call. The name carries 16 random hex digits, so the call won't realistically hit another creator's file. The folder sync that follows is useful for either route, since both change a directory entry.

renameat2 and its flag come from the C library's stdio header, so I include cstdio and compile the fallback only where RENAME_NOREPLACE is defined. Elsewhere place_key returns false with link's errno intact, and the log shows the same number as now. When the rename is tried and fails, the logged errno is the one from the rename. Several comments speak of the link alone, and I reword them to cover both routes.

A test on an ordinary folder should pin down that a missing key is created once, that an existing key keeps its bytes, and that no temporary file remains. The fallback itself needs a mount without hard links, for example a FAT image. Its mount options probably have to give files to the user with private permissions, or the key may be refused when it is read back, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -83,7 +84,27 @@
     return read_exact(fd.get(), key.data(), key.size()) ? KeyRead::kOk : KeyRead::kRefused;
 }
 
-// Writes a fresh key beside `path` and links it into place only when no key
+// True for the errors link gives when the file system has no hard links, as on FAT volumes and some
+// network mounts. EPERM can have other causes too, but then a rename is refused as well.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`. If that name is taken, the file there stays, and
+// the result is false with errno set to EEXIST. A link leaves `temp` in place as a second name,
+// while a rename uses it up.
+bool place_key(const fs::path& temp, const fs::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (!may_lack_hard_links(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    // The flag makes the rename fail with EEXIST, as link does, instead of replacing a key.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes a fresh key beside `path` and puts it into place only when no key
 // is there yet, so a reader never sees a partly written key and two
 // processes creating one at once agree on the first.
 void create_key(const fs::path& path) {
@@ -91,8 +112,9 @@
     random_bytes(key.data(), key.size());
     uint8_t tag[8];
     random_bytes(tag, sizeof tag);
-    // The temporary file sits in the key's own folder because a hard link cannot cross file
-    // systems. The 8 random bytes add 16 hex digits, which keeps concurrent creators apart.
+    // The temporary file sits in the key's own folder because neither a hard link nor a rename can
+    // cross file systems. The 8 random bytes add 16 hex digits, which keeps concurrent creators
+    // apart.
     fs::path temp = path.parent_path() / ("." + path.filename().string() + "." +
                                           to_upper_hex(std::span<const uint8_t>(tag, sizeof tag)));
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -102,18 +124,21 @@
         return;
     }
     // fchmod sets the exact mode even if the umask removed bits at open. The data is synced before
-    // the link is made, so the final name should not appear after a crash with its contents
+    // the file gets its final name, so that name should not appear after a crash with its contents
     // missing.
     bool ok = ::fchmod(fd.get(), 0600) == 0 && write_exact(fd.get(), key.data(), key.size()) &&
               ::fsync(fd.get()) == 0;
     // close comes first in the expression so that it runs even when an earlier step failed.
     ok = fd.close() && ok;
     sodium_memzero(key.data(), key.size());
-    // link fails with EEXIST where rename would replace the other process's key. That case is
-    // accepted silently, since ensure_key reads the file again and takes whichever key is there.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // place_key fails with EEXIST where a plain rename would replace the other process's key. That
+    // case is accepted silently, since ensure_key reads the file again and takes whichever key is
+    // there.
+    if (ok && !place_key(temp, path) && errno != EEXIST) {
         debug_log("protect: cannot place the key file (errno %d)", errno);
     }
+    // Removes the second name after a link, or the unused file after a failure. After a rename the
+    // name is already gone, and the error from unlink is ignored.
     ::unlink(temp.c_str());
     // Syncing the folder makes the new directory entry durable; a failure here is ignored.
     UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
